The address table tests cover putting, finding and removing entries, but they never clear a table. A clearing that left old entries reachable, or a table that misbehaved when filled again, would go unnoticed, and a script could then be given an NPObject that is long gone. We want tests showing that a cleared table holds nothing, ignores a late removal, and takes new objects over the same addresses. The randomized comparison with a map should also cover clearing while the table is growing, without weakening the growing and shrinking it already checks.

The table offers a `clear()` that takes every entry out and gives the array back, and nothing in these tests calls it. The comparison with a map speaks only of puts and removals that grow and shrink the table, and its loop stops after 40000 steps. So a mistake in clearing, or in the first put that follows it, passes today.

The mistake I worry about most is a partial clearing. Suppose the entry count went to zero while the slots kept their contents. `size()` would return 0, and a lookup would still look right, because `find` answers none straight away when the count is zero. The old entries would only come back once something new was put. A test that clears, asks for the size and stops there would therefore miss exactly this fault.

For that reason the new case fills the table with all 2048 addresses in `scripting`, clears it, puts one entry and then looks up the other 2047 addresses. For example, before the clearing index 5 holds `npobject(5)`. Afterwards index 0 is given `npobject(1)`, so that a stale value at index 0 cannot pass for the new one. With the partial clearing I describe, that put would find index 0's old key still in its slot and leave `size()` at 0; the case requires 1. With the table as it stands, the array is replaced by an empty one, so the lookup gives null and the case should pass.

Two smaller situations belong in the same case. Clearing a table that has never held anything must leave it at size 0. A removal that arrives after the clearing, for an object that was kept before it, must find nothing and leave the size at 0. I repeat that removal once index 0 holds its new object: asking to remove `npobject(0)` there must leave `npobject(1)` in place, since the release belongs to the earlier object.

A fixed sequence is easy to read, but it clears at one moment only, with every address present. The comparison with a map already produces irregular contents and compares sizes after each step, so it is the natural place to clear a table in the middle of growth. I considered clearing within the existing four rounds of 10000 steps. That would lower the number of entries those rounds reach, and with it the shrinking they exercise, so I prefer to add two rounds and leave the first four as they are. Clearing draws no random number, so the first 40000 steps keep their sequence.

In the added rounds the clearing comes at the step whose remainder by 10000 is 1250, halfway through the 2500 steps that mostly put. At step 41250, which the present loop never reaches, both the table and `expected` are emptied, and then the ordinary put or removal of that step goes ahead. The sizes must agree at 0 or 1 afterwards, and half of the growing phase remains to fill the table again. Step 51250 does the same with other contents.

The walk over every address in `scripting` currently runs only when the step leaves 999 by 1000. After a clearing at 41250 the next walk would come at 41999, by which time many addresses have been put again and would hide a stale value. I therefore run the walk on the clearing step too, after that step's own put or removal. The walks at the usual steps stay.

The new case needs addresses by index on both sides, so `Objects` gets a `key` accessor beside `npobject`, which keeps the loops short. One thing I leave out deliberately is whether the array's memory is really given back: the public calls used here report entries, not capacity, so a test could not pin that down without reaching into the table.

@@ -18,6 +18,7 @@
     std::vector<char> scripting = std::vector<char>(2048);
     std::vector<char> npobjects = std::vector<char>(2048);
 
+    const void* key(std::size_t index) const { return &scripting[index]; }
     const char* npobject(std::size_t index) const { return &npobjects[index]; }
 };
 
@@ -47,8 +48,41 @@
     EXPECT_EQ(0u, table.size());
 }
 
+TEST(NpapiAddressTableTest, ClearsToAnEmptyTableThatTakesEntriesAgain)
+{
+    Objects objects;
+    ObjectTable table;
+    table.clear();
+    EXPECT_EQ(0u, table.size());
+
+    const std::size_t count = objects.scripting.size();
+    for (std::size_t index = 0; index < count; ++index)
+    {
+        table.put(objects.key(index), objects.npobject(index));
+    }
+    ASSERT_EQ(count, table.size());
+    table.clear();
+    EXPECT_EQ(0u, table.size());
+    EXPECT_EQ(nullptr, table.find(objects.key(0)));
+
+    // The release of an object kept before the clearing finds nothing to take out.
+    table.remove(objects.key(0), objects.npobject(0));
+    EXPECT_EQ(0u, table.size());
+
+    // Looked up with an entry in the table again, which an old one left behind would show in.
+    table.put(objects.key(0), objects.npobject(1));
+    table.remove(objects.key(0), objects.npobject(0));
+    EXPECT_EQ(1u, table.size());
+    EXPECT_EQ(objects.npobject(1), table.find(objects.key(0)));
+    for (std::size_t index = 1; index < count; ++index)
+    {
+        ASSERT_EQ(nullptr, table.find(objects.key(index))) << "index " << index;
+    }
+}
+
 // Against a map, through runs of puts and removals that grow the table to many entries and
 // shrink it again: every entry stays reachable whatever was taken out before it in its run.
+// The last two rounds also clear the table while it grows.
 TEST(NpapiAddressTableTest, AnswersAsAMapThroughGrowingAndShrinking)
 {
     Objects objects;
@@ -60,8 +94,14 @@
         const auto found = expected.find(key);
         ASSERT_EQ(found == expected.end() ? nullptr : found->second, table.find(key));
     };
-    for (int step = 0; step < 40000; ++step)
+    for (int step = 0; step < 60000; ++step)
     {
+        const bool clearing = step >= 40000 && step % 10000 == 1250;
+        if (clearing)
+        {
+            table.clear();
+            expected.clear();
+        }
         // Mostly puts in the first quarter of each 10000 steps, removals alone after.
         const bool growing = step % 10000 < 2500;
         const std::size_t index = random() % objects.scripting.size();
@@ -81,7 +121,7 @@
         }
         ASSERT_EQ(expected.size(), table.size()) << "step " << step;
         ASSERT_NO_FATAL_FAILURE(check(key)) << "step " << step;
-        if (step % 1000 == 999)
+        if (clearing || step % 1000 == 999)
         {
             for (const char& scripting : objects.scripting)
             {
